The rotation fuzz checks accept a clone whose draws differ from its original's in azimuth or spin, and a mixture containing no null generator is treated as incomplete when a surplus null one was refused. Both hide faulty clones and should be caught.

The clone check reseeds before each draw, so a clone has to produce exactly the rotation its original does. What it compares, though, is only the element at index 8 of the two matrices. `CEulerRotation` builds its matrix as Rz(psi) Rx(theta) Rz(phi), stored row by row, so that element is the cosine of theta and carries neither the azimuth nor the spin. Take a direction along +z, with a spin of 0.25 in the original and 0.5 in a faulty clone. Element 8 is 1 in both, so the present check passes. Element 0 is about -0.247 in one and -0.479 in the other, so comparing all nine elements stops at the first.

The mixture check has a related gap. `isWhole` turns false for any null generator, even one offered after the slots are used up. With one slot, a real generator first and a null one second, the second call of `Add` is refused and the mixture holds no null generator, yet `isWhole` ends up false. That flag probably decides whether the clone checks run for the mixture, so such inputs skip them for no reason. Under the new condition, the null generator arrives with `filled` at 1 and `slots` at 1, and `isWhole` stays true. A null generator arriving with `filled` at 0 still takes the slot and still makes it false.

For the matrices I compare exactly rather than with the `operator==` of `CEulerRotation`, which allows a difference of 1e-10. The present comparison is exact, and a tolerance would loosen it for element 8. Nine elements are safe to index because the matrix is 3 x 3, and NaN is no concern for the original, since its rotation has already passed `IsValid`. For the mixture I use `filled >= slots` because the requirement right after `Add` already pins acceptance to `filled < slots`, so the two cannot drift apart unnoticed.

A refused null generator leaves the mixture in the same state as a refused real one, so running the clone checks there should raise no false alarm. The inputs worth keeping in a corpus are a fixed rotation along +z with a nonzero spin, and a full mixture that is offered one more, null generator.

@@ -204,9 +204,11 @@
     Require(rotation.has_value() == same.has_value(), "a clone fails like its original");
     if (!rotation) continue;
     Require(rotation->IsValid() && IsUnit(rotation->getDirectionVector()), "a draw is a rotation");
-    // Only the matrix element at index 8 is compared between original and clone.
-    Require(rotation->getRotationMatrix().Elements()[8] == same->getRotationMatrix().Elements()[8],
-            "a clone draws what its original does");
+    // All nine elements are compared, and exactly: the one at index 8 is the cosine of theta, which
+    // says nothing about the azimuth or the spin.
+    auto const drawn = rotation->getRotationMatrix(), cloned = same->getRotationMatrix();
+    for (std::size_t k = 0; k < 9; ++k)
+      Require(drawn.Elements()[k] == cloned.Elements()[k], "a clone draws what its original does");
   }
 }
 
@@ -237,7 +239,10 @@
   for (std::size_t k = input.Count(5), filled = 0; k > 0; --k, ++filled) {
     auto generator = TakeGenerator(input);
     double const weight = input.Real();
-    isWhole &= generator != nullptr;
+    // Only a null generator that gets a slot leaves a gap. Past the last slot it is refused, and
+    // the mixture stays as it was.
+    bool const isRefused = filled >= slots;
+    isWhole &= generator != nullptr || isRefused;
     bool const isAdded = Done([&] { mixture.Add(std::move(generator), weight); });
     // Exactly the first slots additions must succeed, null generators included, and every later
     // one must fail.
